The code that stores an incoming fragment is hard to read. Converting ticks to seconds, reading the wall clock, building the file names that the playlist lists and splitting off one track are all spelled out inside long functions, some of them twice, and several statements run well past a hundred columns. Please restyle these parts so that each step reads as one short statement and each rule is written in a single place. This is a readability change only: playlist text, bit rates, period starts, the timeline start and the stored pieces must stay exactly as they are.

AddMediaSegment does several unrelated jobs at one level of detail. In the same body it converts ticks to seconds, splits the fragment by track, measures bit rates, reads the wall clock and assembles a file name. The session logic, meaning which value goes into which member, is buried under that arithmetic. Nothing in it is wrong, so what I want to change is the style of the code and not its results.

The clearest repetition is the tick conversion. The expression that casts ticks to double and divides by a timescale appears in Kbps, twice for media_seconds, and once more for duration. The casts matter, because dividing the integers directly would lose the fraction. A reader therefore has to check each copy separately. One function called Seconds, with the condition that the timescale is not 0 stated beside it, settles the question once.

The second repetition is the clock. AddMediaSegment casts system_clock::now() to milliseconds over three lines, while FixTimelineStart reads the same clock at its native resolution and floors it to seconds. Both serve the same timeline, so I want both to use one WallClock function that returns whole milliseconds. Cutting to milliseconds before flooring to seconds cannot change the second for any time after the epoch.

The loop over kSplitTracks is the densest part. Each pass looks up an id, tests a timescale, splits, reads the timing of the split piece, computes a rate, perhaps overrides media_seconds and finally stores the piece. Two conditional expressions chain the optionals, so the reader has to work out which conditions lead to the continue. I move the splitting into SplitOff, which returns either a complete TrackPart or nothing.

SplitOff keeps the present conditions in their present order. A missing id or a timescale of 0 gives nothing before any splitting is tried. A piece that FragmentOfTrack refuses, or whose timing cannot be read, also gives nothing. The loop then still leaves that slot of pieces null and that slot of kbps unset, while the muxed fragment is stored all the same. The comment saying so stays in the loop, because it describes what the session does about a missing part.

The video's decode time needs some care. Today media_seconds starts from the muxed fragment's own timing and is overridden only when the track is the video and its split piece has a decode time. TrackPart therefore carries start_seconds as an optional, and the loop overrides only when it is set and the track is the video. If it were a plain double with a default of 0, a piece without a decode time would wrongly move the start of a period to zero.

A private member function would be the obvious alternative for the splitting, but it would have to be declared in the class header, and nothing here needs the session's state. The id and the timescale can be passed in as arguments. The unnamed namespace already holds Kbps and Shared, which are small functions of the same sort, so the new ones belong next to them. They cannot touch a member by accident there, which also makes it plain that they need no lock.

Two smaller rules get names as well. The playlist's file names are put together from string literals inside two AddEntry calls, and InitName and FragmentName now hold those two patterns side by side. The server most likely parses the same patterns out of request paths, so they must stay character for character. Dropping the oldest entries of a deque down to a limit is also written twice, for inits_ and for recent_kbps_, and TrimFront states it once.

For the bit rate, take the example in the comment above Kbps: 500000 bytes over 180000 ticks at a timescale of 90000. The present lines compute 2 seconds, then 4000 kilobits divided by 2, and return 2000. The new lines name the 4000 as kilobits and divide it by the same 2 seconds, again giving 2000. The operations run in the same order as before, so the value handed to std::ceil is identical for other inputs too. A duration of 0 still gives 0.

For the other values, suppose the start sequence is 10 and fragment 14 arrives when the clock stands at 1000000 ms. Today start_ms is 1000000 minus 2000 times 4, which is 992000, and TimelineStartMs(4) gives the same. If that fragment's video piece has a decode time of 450000 at 90000 ticks per second, media_seconds is 5 both before and after. Its playlist name is "14.m4s" either way, and an init segment numbered 3 is still listed as "init_3.mp4".

The subtraction of sequence numbers is unsigned, so it stays at the call, directly under the test that the sequence is not below the start sequence. Hiding it inside TimelineStartMs would separate the guard from the expression it protects. For that reason the function takes the number of fragments after the first, and the comment about wrapping stays with the caller. The worked example of a fragment four after the first moves to the function that does the arithmetic.

FixTimelineStart keeps its two limits and the choice of the smaller one. With the clock at 100.4 s and an estimate of 97.3 s, latest is 99 and earliest is 98, so 98 is taken as before. Apart from the clock being read through WallClock, the only difference there is that the stored estimate becomes a named duration before it is rounded up, which brings a statement of about 125 columns down to a normal length.

Locking deserves a check whenever code moves. Splitting and rate measurement happen before playlist_lock_ is taken in AddMediaSegment, and SplitOff is called from that same position, so request threads wait no longer than they do now. The shared piece is moved out of the part into its slot and not copied, and the muxed segment is still handed over only after the loop has finished reading its bytes.

No caller has to change, because every new name stays inside this source file and no public signature moves. The server asks for MeasuredBitrateKbps, Periods and FixTimelineStart, and it should get the same answers. Tests should pin exactly that: the playlist names after an init change, a period's media start taken from the video piece, a null slot for a track that cannot be split, and the rounded-up rate. Any of these checks that exist already should pass without being altered.

@@ -156,17 +156,68 @@
   return track == Track::kVideo ? ids.video : ids.audio;
 }
 
+// Media time in seconds. The timescale must not be 0.
+double Seconds(uint64_t ticks, uint32_t timescale) {
+  return static_cast<double>(ticks) / timescale;
+}
+
 // 500000 bytes over 180000 ticks at 90000 are 4000 kbit in 2 s, so 2000. Rounding up never
 // understates the rate, no duration gives 0, and the cap keeps the cast in range. The timescale
 // must not be 0.
 int32_t Kbps(size_t bytes, uint64_t ticks, uint32_t timescale) {
-  const double seconds = static_cast<double>(ticks) / timescale;
-  const double kbps = seconds > 0 ? std::ceil(static_cast<double>(bytes) * 8 / 1000 / seconds) : 0;
+  const double seconds = Seconds(ticks, timescale);
+  const double kilobits = static_cast<double>(bytes) * 8 / 1000;
+  const double kbps = seconds > 0 ? std::ceil(kilobits / seconds) : 0;
   return static_cast<int32_t>(std::min(kbps, double{INT32_MAX}));
 }
 
 // Shared ownership lets a request go on sending bytes that the window has dropped in the meantime.
-SharedSegment Shared(std::vector<uint8_t> bytes) { return std::make_shared<const Segment>(Segment{std::move(bytes)}); }
+SharedSegment Shared(std::vector<uint8_t> bytes) {
+  return std::make_shared<const Segment>(Segment{std::move(bytes)});
+}
+
+// The names under which the playlist lists init segments and fragments.
+std::string InitName(uint32_t number) { return "init_" + std::to_string(number) + ".mp4"; }
+std::string FragmentName(uint32_t sequence) { return std::to_string(sequence) + ".m4s"; }
+
+// The time since the epoch, cut to whole milliseconds.
+std::chrono::milliseconds WallClock() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+}
+
+// The timeline start, in milliseconds since the epoch, on which a fragment's time would begin just
+// now. A fragment four after the first puts it at now minus 4 * kTimelineFragmentMs.
+int64_t TimelineStartMs(uint32_t fragments_after_first) {
+  return WallClock().count() - CHLSSession::kTimelineFragmentMs * int64_t{fragments_after_first};
+}
+
+// Drops the oldest entries until no more than the limit are left.
+template <typename T>
+void TrimFront(std::deque<T>& entries, size_t limit) {
+  while (entries.size() > limit) entries.pop_front();
+}
+
+// One track's part of a fragment, ready to be stored.
+struct TrackPart {
+  SharedSegment piece;
+  int32_t kbps = 0;
+  std::optional<double> start_seconds;  // its decode time, where the piece tells one
+};
+
+// Nothing when the track is unknown, has no usable timescale or cannot be split off.
+std::optional<TrackPart> SplitOff(const Segment& fragment, std::optional<uint32_t> id,
+                                  uint32_t timescale) {
+  if (!id || timescale == 0) return std::nullopt;
+  auto piece = FragmentOfTrack(fragment.bytes, *id);
+  auto timing = piece ? ReadFragmentTiming(*piece) : std::nullopt;
+  if (!timing) return std::nullopt;
+  TrackPart part;
+  part.kbps = Kbps(piece->size(), timing->duration_ticks, timescale);
+  if (timing->decode_time) part.start_seconds = Seconds(*timing->decode_time, timescale);
+  part.piece = Shared(std::move(*piece));
+  return part;
+}
 
 }  // namespace
 
@@ -199,9 +250,9 @@
   next_period_ = Period{number, 0, media_info_, 0, timescales_};
   inits_.emplace_back(number, std::move(pieces));
   // Only the newest can still be named by the window's map entries.
-  while (inits_.size() > kMaxInitSegments) inits_.pop_front();
+  TrimFront(inits_, kMaxInitSegments);
   // The first init segment needs no entry, because the playlist's header begins with init_0.mp4.
-  if (!first) playlist_.AddEntry(HlsLivePlaylist::EntryKind::kMap, "init_" + std::to_string(number) + ".mp4", 0);
+  if (!first) playlist_.AddEntry(HlsLivePlaylist::EntryKind::kMap, InitName(number), 0);
   return true;
 }
 
@@ -216,41 +267,32 @@
   std::array<std::optional<int32_t>, kTrackCount> kbps;
   kbps[Index(Track::kMuxed)] = Kbps(segment->bytes.size(), timing->duration_ticks, timescale);
   // The muxer writes the video's track fragment first; the split one tells it for sure.
-  double media_seconds = static_cast<double>(timing->decode_time.value_or(0)) / timescale;
+  double media_seconds = Seconds(timing->decode_time.value_or(0), timescale);
   for (Track track : kSplitTracks) {
     const size_t i = Index(track);
-    const std::optional<uint32_t> id = IdOf(track_ids_, track);
-    auto piece = id && timescales_[i] != 0 ? FragmentOfTrack(segment->bytes, *id) : std::nullopt;
-    auto piece_timing = piece ? ReadFragmentTiming(*piece) : std::nullopt;
+    auto part = SplitOff(*segment, IdOf(track_ids_, track), timescales_[i]);
     // A track that cannot be split leaves its slot null, while the muxed fragment is stored all
     // the same.
-    if (!piece_timing) continue;
-    kbps[i] = Kbps(piece->size(), piece_timing->duration_ticks, timescales_[i]);
-    if (track == Track::kVideo && piece_timing->decode_time) {
-      media_seconds = static_cast<double>(*piece_timing->decode_time) / timescales_[i];
-    }
-    pieces[i] = Shared(std::move(*piece));
+    if (!part) continue;
+    kbps[i] = part->kbps;
+    if (track == Track::kVideo && part->start_seconds) media_seconds = *part->start_seconds;
+    pieces[i] = std::move(part->piece);
   }
   pieces[Index(Track::kMuxed)] = SharedSegment(std::move(segment));
-  const double duration = static_cast<double>(timing->duration_ticks) / timescale;
+  const double duration = Seconds(timing->duration_ticks, timescale);
   std::lock_guard<std::mutex> lock(playlist_lock_);
   for (size_t i = 0; i < kTrackCount; ++i) {
     if (!kbps[i]) continue;
     recent_kbps_[i].push_back(*kbps[i]);
-    while (recent_kbps_[i].size() > map_limit_) recent_kbps_[i].pop_front();
+    TrimFront(recent_kbps_[i], map_limit_);
   }
   // A repeated sequence number replaces the stored pieces.
   segments_[timing->sequence] = std::move(pieces);
   if (!start_sequence_) start_sequence_ = timing->sequence;
   if (!timeline_start_ && timing->sequence >= *start_sequence_) {
-    // The start on which this fragment's time would begin just now.
-    const int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
-    // A fragment four after the first puts the start at now minus 4 * kTimelineFragmentMs. Late
-    // arrivals only push this value later, so the smallest one seen is kept. The test above keeps
-    // the difference from wrapping.
-    const int64_t start_ms = now_ms - kTimelineFragmentMs * int64_t{timing->sequence - *start_sequence_};
+    // Late arrivals only push this value later, so the smallest one seen is kept. The test above
+    // keeps the difference from wrapping.
+    const int64_t start_ms = TimelineStartMs(timing->sequence - *start_sequence_);
     earliest_start_ms_ = std::min(earliest_start_ms_.value_or(start_ms), start_ms);
   }
   // The map is ordered, so this removes the lowest sequence number.
@@ -265,7 +307,7 @@
   while (periods_.size() > 1 && periods_[1].first_sequence <= segments_.begin()->first) periods_.pop_front();
   // Added under the same lock as the pieces, so no request sees a playlist naming a fragment not
   // yet stored.
-  playlist_.AddEntry(HlsLivePlaylist::EntryKind::kMedia, std::to_string(timing->sequence) + ".m4s", duration);
+  playlist_.AddEntry(HlsLivePlaylist::EntryKind::kMedia, FragmentName(timing->sequence), duration);
   ++fragments_stored_;
   return true;
 }
@@ -339,9 +381,9 @@
   // longer move the estimate. At 100.4 s with an estimate of 97.3 s, latest is 99 and earliest 98,
   // so 98 is taken. The upper limit keeps the start at least a second in the past.
   if (!timeline_start_ && earliest_start_ms_) {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const int64_t latest = std::chrono::floor<std::chrono::seconds>(now).count() - 1;
-    const int64_t earliest = std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(*earliest_start_ms_)).count();
+    const std::chrono::milliseconds estimate(*earliest_start_ms_);
+    const int64_t latest = std::chrono::floor<std::chrono::seconds>(WallClock()).count() - 1;
+    const int64_t earliest = std::chrono::ceil<std::chrono::seconds>(estimate).count();
     timeline_start_ = std::min(earliest, latest);
   }
   return timeline_start_;
